The key scripts in the ReadLine tests are hard to read. Every text and key needs its own wrapper, the table rows and the separate tests wrap single keys in different ways, and several tests rebuild the type-and-read steps that the fixture already offers. Two tests even set up a second terminal and console halfway through.

Please make a script read as a plain list of texts and keys, written the same way in the table and in the tests, and give each of those two scenarios its own test. Keep every existing check and expected value.

The trouble starts with `Seq`. It takes a list of `std::vector<Key>`, so everything inside a sequence has to be a vector before it can be joined. A text becomes one through `Keys`, and a single key becomes one through `K`, whose only job is to put a `Key` into a vector. `Ctrl` returns a vector for the same reason, although it always produces exactly one key.

The result is noise in the table. The row for Backspace reads `Seq({Keys("abc"), K(kLeft), K(kBackspace)})`, where the interesting part is the text and two keys. The row named "Left ends insert mode" needs six wrapped parts and spills onto a second line. A reader who wants to check that the expected line follows from the keys has to look past the wrappers in nearly every row.

The separate tests solve the same problem in another way. They write the named keys as a braced list, as in `Seq({Keys("hello"), {test::kEscape}})`, which works because the braces build a vector. So there are two spellings for one idea, and the nesting shows where the vectors begin and end, which has no meaning for the input being tested.

I want a sequence part to be either a text or a key, and to let the compiler do the wrapping. A small struct with implicit constructors from `const char*`, `std::string` and `Key` does that. `Seq` then takes a list of these parts and joins their keys in order. `K` has no purpose after that and goes away, and `Ctrl` can return a plain `Key`.

Both text constructors are needed. A string literal converts to `const char*` directly, but it could not go through `std::string` and then into the part, because an implicit conversion allows only one user-defined step. The tests that build long lines pass a `std::string`, so they need the other constructor. The constructors must stay non-explicit for the list syntax to work, and a comment should say that this is deliberate.

I considered a variadic template for `Seq`, which would also accept mixed arguments. It would not help the fixture helpers as much, because `Read` and `TypeAndWait` would each need to be templates too. With an `initializer_list` of parts, both helpers can accept the list themselves and pass it to `Seq`. A call such as `TypeAndWait({"hello", test::kEscape})` then needs no inner call at all.

The key sequences themselves must not change. For the Backspace row, the present expression gives five keys: a, b, c, Left and Backspace. `Seq({"abc", kLeft, kBackspace})` gives the same five in the same order, because the text still goes through `Keys` and each single key becomes a vector of one. The expected line remains "ac".

`Ctrl` also repeats arithmetic that the program already has in `keychar::Ctrl`, which maps an uppercase letter with the same formula. I can wrap that function in `Key::Char` instead. `Ctrl('D')` gives code 4 before and after. The warning about lowercase letters remains true, since 'a' still comes out as 33, so the comment can stay as it is.

The second kind of duplication is in the tests that avoid the fixture helpers. The length limit test queues its input with seven `TypeLater` calls and then calls `con.ReadLine(") ")`, which is exactly what `Read` does with one sequence. The test for scrolling at the bottom does the same with one `TypeLater` call. Both can hand their whole script to `Read` and compare the result in one statement.

For the length limit, the input is 255 characters of "x" followed by y, Home, Insert, q, Home, z and Enter, which makes 262 keys in both forms. The expected result is still "z" followed by the remaining 254 characters, with two beeps. The explanation for the second Home matters and must survive: it ends insert mode, and without it "z" would be refused as well. I fold the short remarks on the individual calls into one comment above the script.

The cursor shape test and the column 80 test have a different problem. Each uses `TypeAndWait` for its first half, then declares a local `ScriptedTerminal` and `Console` for its second half and repeats the helper's work by hand. They do this because the first input has already used up the fixture's console. Two names for a terminal in one body also make it easy to check the wrong screen.

Splitting each of them into two tests removes the need for the local pair, since googletest constructs a new fixture object for every `TEST_F`. The alternative is a helper that builds a fresh terminal and console on request, but that would duplicate what the fixture is for. The split also gives a clearer failure, because the name says whether the underline or the block is wrong. The visible effect is that two test names become four, and one of the four keeps its present name.

The assertions move without alteration. After "abc" the cursor is expected at row 1, column 6 as an underline, and after "abc", Left and Insert it is expected at column 5 as a block. With 78 characters of text the waiting cursor is expected at row 2, column 1, and after Enter at row 3, column 1, with row 1 holding the prompt and the text. The comments have to be divided too, so that each one describes only the test below it.

Some calls should stay close to their present form. The prompt test uses "Name: " instead of the usual prompt, so it cannot go through `Read` and keeps its own `ReadLine` call. The Ctrl+C test needs keys that are already waiting, so it keeps `term.Type` and only its sequence becomes simpler. Table rows that consist of one text can keep `Keys`, because there is nothing to join.

There is no new behaviour to pin down, so the existing checks are the guard for this work. What I need to watch is that no key is lost or reordered while the scripts are rewritten, and the table covers that well, because each row compares the returned line, the beep count and the echo. The mixed lists also have to compile for all three kinds of part, and the rewritten tests use a literal, a `std::string` and a `Key` together.

@@ -23,29 +23,38 @@
 using test::ScriptedTerminal;
 using test::ScriptExhausted;
 
+// One part of a key sequence: a text, typed character by character, or a single key. The
+// constructors are implicit on purpose, so that a script reads as a plain list of texts and keys.
+struct KeyPart {
+  KeyPart(const char* text) : keys(Keys(text)) {}
+  KeyPart(const std::string& text) : keys(Keys(text)) {}
+  KeyPart(Key key) : keys{key} {}
+
+  std::vector<Key> keys;
+};
+
 // Joins texts and named keys into one key sequence.
-std::vector<Key> Seq(std::initializer_list<std::vector<Key>> parts) {
+std::vector<Key> Seq(std::initializer_list<KeyPart> parts) {
   std::vector<Key> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  for (const KeyPart& part : parts) all.insert(all.end(), part.keys.begin(), part.keys.end());
   return all;
 }
-std::vector<Key> K(Key key) { return {key}; }
 // Maps an uppercase letter to its control code: 'A' gives 1 and 'Z' gives 26. A lowercase letter
 // would give a wrong code, since 'a' comes out as 33, a printable character.
-std::vector<Key> Ctrl(char letter) { return {Key::Char(static_cast<std::uint8_t>(letter - 'A' + 1))}; }
+Key Ctrl(char letter) { return Key::Char(keychar::Ctrl(letter)); }
 
 class ReadLineTest : public ::testing::Test {
  protected:
   // Keys arrive one at a time, each while the line input waits.
-  std::string Read(const std::vector<Key>& keys, LineRules rules = {}) {
+  std::string Read(std::initializer_list<KeyPart> keys, LineRules rules = {}) {
     // The keys must include Enter, or the call ends with ScriptExhausted instead of a line.
-    term.TypeLater(keys);
+    term.TypeLater(Seq(keys));
     return con.ReadLine(") ", rules);
   }
   // Types keys and stops the line input while it waits for the next one, so
   // that term.shown() is the screen during the wait.
-  void TypeAndWait(const std::vector<Key>& keys) {
-    term.TypeLater(keys);
+  void TypeAndWait(std::initializer_list<KeyPart> keys) {
+    term.TypeLater(Seq(keys));
     // The keys must not include Enter or Ctrl+C, since the input would then end before the script
     // runs out.
     EXPECT_THROW(con.ReadLine(") "), ScriptExhausted);
@@ -84,33 +93,32 @@
   static const std::vector<EditCase> cases = {
       {"plain text", Keys("abc"), "abc"},
       {"Enter at once", {}, ""},
-      {"Backspace deletes left", Seq({Keys("abc"), K(kLeft), K(kBackspace)}), "ac"},
-      {"Backspace at the start of a line", Seq({Keys("abc"), K(kHome), K(kBackspace)}), "bc"},
-      {"Backspace on an empty line", Seq({K(kBackspace), Keys("a")}), "a"},
-      {"overtype in the middle", Seq({Keys("abc"), K(kHome), Keys("X")}), "Xbc"},
-      {"insert in the middle", Seq({Keys("abc"), K(kHome), K(kInsert), Keys("XY")}), "XYabc"},
-      {"insert toggled back off", Seq({Keys("abc"), K(kHome), K(kInsert), K(kInsert), Keys("X")}), "Xbc"},
-      {"Left ends insert mode", Seq({Keys("abc"), K(kHome), K(kInsert), Keys("X"), K(kLeft), Keys("Y")}),
-       "Yabc"},
-      {"Home ends insert mode", Seq({Keys("abc"), K(kInsert), K(kHome), Keys("X")}), "Xbc"},
-      {"End moves to the end", Seq({Keys("abc"), K(kHome), K(kEnd), Keys("d")}), "abcd"},
-      {"Delete at the edit position", Seq({Keys("abc"), K(kHome), K(kDelete)}), "bc"},
-      {"Delete at the end does nothing", Seq({Keys("abc"), K(kDelete)}), "abc"},
-      {"Right moves over a character", Seq({Keys("ab"), K(kHome), K(kRight), Keys("X")}), "aX"},
-      {"Right at the end adds a blank", Seq({Keys("ab"), K(kRight), Keys("c")}), "ab c"},
-      {"Tab to the next multiple of 8", Seq({Keys("ab"), K(kTab), Keys("c")}), "ab      c"},
-      {"Tab at the start", Seq({K(kTab), Keys("c")}), "        c"},
-      {"Tab at a multiple of 8", Seq({Keys("12345678"), K(kTab), Keys("c")}), "12345678        c"},
-      {"Tab overtypes", Seq({Keys("abcdefghij"), K(kHome), K(kRight), K(kTab)}), "a       ij"},
-      {"Escape empties the line", Seq({Keys("abc"), K(kEscape), Keys("d")}), "d"},
-      {"keys without a character beep", Seq({Keys("a"), K(kUp), K(Key::Special(keynum::kPageUp)), Keys("b")}), "ab", 2},
+      {"Backspace deletes left", Seq({"abc", kLeft, kBackspace}), "ac"},
+      {"Backspace at the start of a line", Seq({"abc", kHome, kBackspace}), "bc"},
+      {"Backspace on an empty line", Seq({kBackspace, "a"}), "a"},
+      {"overtype in the middle", Seq({"abc", kHome, "X"}), "Xbc"},
+      {"insert in the middle", Seq({"abc", kHome, kInsert, "XY"}), "XYabc"},
+      {"insert toggled back off", Seq({"abc", kHome, kInsert, kInsert, "X"}), "Xbc"},
+      {"Left ends insert mode", Seq({"abc", kHome, kInsert, "X", kLeft, "Y"}), "Yabc"},
+      {"Home ends insert mode", Seq({"abc", kInsert, kHome, "X"}), "Xbc"},
+      {"End moves to the end", Seq({"abc", kHome, kEnd, "d"}), "abcd"},
+      {"Delete at the edit position", Seq({"abc", kHome, kDelete}), "bc"},
+      {"Delete at the end does nothing", Seq({"abc", kDelete}), "abc"},
+      {"Right moves over a character", Seq({"ab", kHome, kRight, "X"}), "aX"},
+      {"Right at the end adds a blank", Seq({"ab", kRight, "c"}), "ab c"},
+      {"Tab to the next multiple of 8", Seq({"ab", kTab, "c"}), "ab      c"},
+      {"Tab at the start", Seq({kTab, "c"}), "        c"},
+      {"Tab at a multiple of 8", Seq({"12345678", kTab, "c"}), "12345678        c"},
+      {"Tab overtypes", Seq({"abcdefghij", kHome, kRight, kTab}), "a       ij"},
+      {"Escape empties the line", Seq({"abc", kEscape, "d"}), "d"},
+      {"keys without a character beep", Seq({"a", kUp, Key::Special(keynum::kPageUp), "b"}), "ab", 2},
       {"listed Ctrl keys are characters", Seq({Ctrl('A'), Ctrl('D'), Ctrl('Z')}), "\x01\x04\x1a"},
-      {"other Ctrl keys are ignored", Seq({Keys("a"), Ctrl('B'), Ctrl('J'), Ctrl('R'), Keys("b")}), "ab"},
-      {"Ctrl+Z refused when asked", Seq({Keys("a"), Ctrl('Z'), Keys("b")}), "ab", 1, true},
+      {"other Ctrl keys are ignored", Seq({"a", Ctrl('B'), Ctrl('J'), Ctrl('R'), "b"}), "ab"},
+      {"Ctrl+Z refused when asked", Seq({"a", Ctrl('Z'), "b"}), "ab", 1, true},
       {"double quote refused when asked", Keys("Say \"hi\", ok ?"), "Say hi, ok ?", 2, false, true},
       {"double quote taken otherwise", Keys("a\"b"), "a\"b"},
       {"Ctrl+C, Ctrl+Z and Ctrl+\\ refused when asked",
-       Seq({Keys("a"), K(kCtrlC), Ctrl('Z'), K(Key::Char(keychar::kCtrlBackslash)), Keys("b")}), "ab", 3,
+       Seq({"a", kCtrlC, Ctrl('Z'), Key::Char(keychar::kCtrlBackslash), "b"}), "ab", 3,
        false, false, true},
       {"high codes are characters", Keys("\x80\xff"), "\x80\xff"},
   };
@@ -143,26 +151,26 @@
 }
 
 // The prompt takes columns 1 and 2 and "abc" columns 3 to 5, so the cursor waits in column 6. An
-// underline marks overtype mode and a block insert mode. In the second input Insert comes after
-// Left, because Left would switch insert mode off again.
-TEST_F(ReadLineTest, CursorFollowsTheEditPositionWithTheShapeOfTheMode) {
-  TypeAndWait(Keys("abc"));
+// underline marks overtype mode.
+TEST_F(ReadLineTest, CursorIsAnUnderlineAtTheEditPositionInOvertypeMode) {
+  TypeAndWait({"abc"});
   ExpectCursor(term.shown(), 1, 6);
   EXPECT_EQ(term.shown().cursor, CursorShape::kUnderline);
-
-  ScriptedTerminal t;
-  Console console(t);
-  t.TypeLater(Seq({Keys("abc"), {test::kLeft, test::kInsert}}));
-  EXPECT_THROW(console.ReadLine(") "), ScriptExhausted);
-  ExpectCursor(t.shown(), 1, 5);
-  EXPECT_EQ(t.shown().cursor, CursorShape::kBlock);
+}
+
+// Left takes the cursor from column 6 back to column 5, and a block marks insert mode. Insert comes
+// after Left, because Left would switch insert mode off again.
+TEST_F(ReadLineTest, CursorIsABlockAtTheEditPositionInInsertMode) {
+  TypeAndWait({"abc", test::kLeft, test::kInsert});
+  ExpectCursor(term.shown(), 1, 5);
+  EXPECT_EQ(term.shown().cursor, CursorShape::kBlock);
 }
 
 // The six characters of the prompt fill columns 75 to 80 exactly, so the answer begins on row 2
 // and Enter leads to row 3.
 TEST_F(ReadLineTest, PromptIsWrittenWithoutTheLineFitRule) {
   con.Locate(1, 75);
-  term.TypeLater(Seq({Keys("ab"), {test::kEnter}}));
+  term.TypeLater(Seq({"ab", test::kEnter}));
   EXPECT_EQ(con.ReadLine("Name: "), "ab");
   EXPECT_EQ(RowText(con.screen(), 1, 75), "Name: ");
   EXPECT_EQ(RowTrimmed(con.screen(), 2), "ab");
@@ -170,7 +178,7 @@
 }
 
 TEST_F(ReadLineTest, EscapeErasesTheEcho) {
-  TypeAndWait(Seq({Keys("hello"), {test::kEscape}}));
+  TypeAndWait({"hello", test::kEscape});
   EXPECT_EQ(RowTrimmed(term.shown(), 1), ")");
   ExpectCursor(term.shown(), 1, 3);
 }
@@ -181,7 +189,7 @@
   // The 82 cells of prompt and text put "bc" on row 2. Deleting the first character pulls "b" up
   // to the end of row 1 and "c" to column 1. The old cell of "c" must be blanked, or row 2 would
   // read "cc".
-  TypeAndWait(Seq({Keys(text), {test::kHome, test::kDelete}}));
+  TypeAndWait({text, test::kHome, test::kDelete});
   EXPECT_EQ(RowText(term.shown(), 1), ") " + text.substr(1, 78));
   EXPECT_EQ(RowText(term.shown(), 2, 1, 2), "c ");
   ExpectCursor(term.shown(), 1, 3);
@@ -190,7 +198,7 @@
 // Prompt and text fill row 1 exactly, so each inserted character pushes one "a" over to row 2.
 TEST_F(ReadLineTest, InsertShiftsTheEchoAcrossTheWrap) {
   const std::string text(78, 'a');
-  TypeAndWait(Seq({Keys(text), {test::kHome, test::kInsert}, Keys("XY")}));
+  TypeAndWait({text, test::kHome, test::kInsert, "XY"});
   EXPECT_EQ(RowText(term.shown(), 1), ") XY" + std::string(76, 'a'));
   EXPECT_EQ(RowTrimmed(term.shown(), 2), "aa");
 }
@@ -199,32 +207,27 @@
 // refused with a beep, while one that replaces another is taken.
 TEST_F(ReadLineTest, LineHoldsAtMost255Characters) {
   const std::string full(255, 'x');
-  term.TypeLater(Keys(full));
-  term.TypeLater("y");                                   // refused
-  term.TypeLater({test::kHome, test::kInsert});
-  term.TypeLater("q");                                   // refused too
-  // The edit position is already at the start; Home is needed here because it ends insert mode.
-  // Otherwise "z" would be refused as well.
-  term.TypeLater({test::kHome});
-  term.TypeLater("z");                                   // overtyping is fine
-  term.TypeLater(test::kEnter);
-  EXPECT_EQ(con.ReadLine(") "), "z" + full.substr(1));
+  // "y" and "q" are refused, while "z" overtypes. The edit position is already at the start before
+  // the second Home; that Home is needed because it ends insert mode. Otherwise "z" would be
+  // refused as well.
+  EXPECT_EQ(Read({full, "y", test::kHome, test::kInsert, "q", test::kHome, "z", test::kEnter}),
+            "z" + full.substr(1));
   EXPECT_EQ(term.beeps(), 2);
 }
 
-// Two cells of prompt and 78 of text end in column 80. The edit position is then on row 2, and
-// Enter moves on from there to row 3, so row 2 stays empty.
+// Two cells of prompt and 78 of text end in column 80, so the edit position is already on row 2.
+TEST_F(ReadLineTest, TextEndingInColumn80PutsTheEditPositionOnTheNextRow) {
+  TypeAndWait({std::string(78, 't')});
+  ExpectCursor(term.shown(), 2, 1);
+}
+
+// With the same text, Enter moves on from the edit position on row 2 to row 3, so row 2 stays
+// empty.
 TEST_F(ReadLineTest, TextEndingInColumn80LeavesTheNextRowEmpty) {
   const std::string text(78, 't');
-  TypeAndWait(Keys(text));
-  ExpectCursor(term.shown(), 2, 1);  // the edit position is already on row 2
-
-  ScriptedTerminal t;
-  Console console(t);
-  t.TypeLater(Seq({Keys(text), {test::kEnter}}));
-  EXPECT_EQ(console.ReadLine(") "), text);
-  EXPECT_EQ(RowText(console.screen(), 1), ") " + text);
-  ExpectCursor(console.screen(), 3, 1);
+  EXPECT_EQ(Read({text, test::kEnter}), text);
+  EXPECT_EQ(RowText(con.screen(), 1), ") " + text);
+  ExpectCursor(con.screen(), 3, 1);
 }
 
 TEST_F(ReadLineTest, EchoWrapsAndScrollsAtTheBottom) {
@@ -235,8 +238,7 @@
   const std::string text = std::string(78, 'a') + std::string(22, 'b');
   // Back to the start after the window scrolled: the edit must land on the
   // line's first row, which is now row 23.
-  term.TypeLater(Seq({Keys(text), {test::kHome}, Keys("Z"), {test::kEnd, test::kEnter}}));
-  EXPECT_EQ(con.ReadLine(") "), "Z" + text.substr(1));
+  EXPECT_EQ(Read({text, test::kHome, "Z", test::kEnd, test::kEnter}), "Z" + text.substr(1));
 
   // The 102 cells take two rows. The wrap at row 24 scrolls once and moves the start of the line
   // to row 23; Enter on row 24 scrolls again and moves it to row 22.
@@ -281,7 +283,7 @@
 // The break mark goes behind the whole text, not at the edit position, which Home has put at the
 // start. Two cells of prompt, three of text and seven of "*Break*" leave the cursor in column 13.
 TEST_F(ReadLineTest, CtrlCWritesBreakAfterTheTextAndEmptiesTheQueue) {
-  term.Type(Seq({Keys("abc"), {test::kHome, test::kCtrlC}}));
+  term.Type(Seq({"abc", test::kHome, test::kCtrlC}));
   term.TypeLater("z");
   con.PauseForKey();  // the console's own queue now holds every key
   // This key is still in the terminal while the earlier ones are in the console's queue, so the
